In the photo grid navigation tests, two cases repeat the steps that bring an album's tile into view, and only one of them lets pending events run before going on. State those steps once, so that both cases act on a settled album list and cannot drift apart. Every existing check stays.

Two tests need an album that may lie below the visible part of the list. Both look up its pair with placeOf and pass that pair to scrollToIndexSet. The test for Album09 then calls QCoreApplication::processEvents() before it reads the scroll bar, whereas the test that waits for thumbnails double-clicks straight after the scroll. Nothing in the latter suggests that the omission is deliberate, so the sequence is both duplicated and inconsistent.

I put the sequence into one fixture member, scrollToAlbum, which finds the pair, scrolls to it, processes events and returns the pair. Returning the pair matters because the Album09 test still needs it for its later double click. I considered scrolling inside placeOf, but that is a const lookup, and a caller that only wants the pair should not move the list as a side effect. Opening the album in the helper as well would not suit the Album09 test, which has to record bar->value() as leftAt between the scroll and the double click.

For Album09 the order of calls is the same as now: placeOf, scrollToIndexSet, processEvents, then the read of leftAt, which must still be greater than 0. For the other album, the present order is placeOf, scrollToIndexSet, doubleClick; the new order has processEvents before doubleClick. That should be safe, since the Album09 test already double-clicks after the same settling step. The driver also subtracts the scroll bar's current value when it sends each mouse event, so the click follows whatever offset the grid has settled on.

If indexSetForItem finds no pair for the album, placeOf still records its failure and yields a default IBSectionIndexSet, and the test continues with that value as it does today. No new test is needed: the existing expectations on currentAlbumModel, pmodelOpenedAlbum and leftAt stay as they are and exercise the helper from both tests.

@@ -31,6 +31,16 @@
         return pair.value_or(IBSectionIndexSet());
     }
 
+    // Scrolls the album list to the album and lets the grid settle there;
+    // answers the pair at which the list shows the album.
+    IBSectionIndexSet scrollToAlbum(const ZVPhotoAlbumViewModelPtr &album)
+    {
+        const IBSectionIndexSet place = placeOf(album);
+        f.grid()->scrollToIndexSet(place);
+        QCoreApplication::processEvents();
+        return place;
+    }
+
     PhonePageFixture f{manyAlbums(), QSize(420, 420)};
     GridDriver mouse{f.grid()};
 };
@@ -41,9 +51,7 @@
     ASSERT_TRUE(f.page->isShowingAlbumList());
     const ZVPhotoAlbumViewModelPtr album = f.album(QStringLiteral("Album04"));
     ASSERT_NE(album, nullptr);
-    const IBSectionIndexSet place = placeOf(album);
-    f.grid()->scrollToIndexSet(place);
-    mouse.doubleClick(place);
+    mouse.doubleClick(scrollToAlbum(album));
 
     EXPECT_EQ(f.page->currentAlbumModel(), album);
     EXPECT_EQ(f.page->pmodelOpenedAlbum(), album);
@@ -87,9 +95,7 @@
     ASSERT_GT(bar->maximum(), 150) << "the album list must scroll in this page";
     const ZVPhotoAlbumViewModelPtr album = f.album(QStringLiteral("Album09"));
     ASSERT_NE(album, nullptr);
-    const IBSectionIndexSet place = placeOf(album);
-    f.grid()->scrollToIndexSet(place);
-    QCoreApplication::processEvents();
+    const IBSectionIndexSet place = scrollToAlbum(album);
     const int leftAt = bar->value();
     ASSERT_GT(leftAt, 0);
 
